Several of the ablution drawings show a movement but leave its direction to be guessed. In A2 the inset shows the fingers of both hands interlaced, in A6 the hands pass back over the head, and in A9 the little finger goes between the toes. These pictures are meant to teach the action, so please add arrows to those three that show which way the hands or finger move, in the same style as the arrow that A5 already has at the elbow. That arrow should keep its place and look, apart from a shift of less than a pixel. Picture names and sizes must not change.

The only arrow the drawings have now is the one in `a5()`, which points at the elbow. It is built by hand from five path calls: a shaft from (372, 160) to (371, 140), and a head that runs from (365, 147) through (371, 139) to (377, 147). The result is stroked with a width factor of 1.0. The coordinates are tied to that one spot, so no other scene can reuse them.

Three other scenes depict a movement and give no sign of its direction. `a2()` ends with two mirrored hands that cross at x = 385. `a6()` ends with a bust whose hands rest on the head. `a9()` ends with a capsule for the little finger, from (440, 10) to (372, 36). A still line drawing cannot tell a hand moving forward from one moving back, and for a picture of an action that is the missing piece.

I could copy the five path calls into each scene and adjust the numbers. That is tolerable for a vertical arrow, but the finger in `a9()` runs at a slant, so the barbs would have to be rotated by hand. A small function `arrow()` that takes the tail and the tip is the better fit. `Heading` and `Polar`, which `Ink.h` declares, already supply the direction and the offset points, so no new trigonometry is needed.

For the head I keep the proportions of the existing arrow, whose barbs end 8 pixels behind the tip and 6 to either side. That corresponds to a barb 10 long at about 37 degrees from the shaft. Measuring the angle from the direction that leads from the tip back to the tail means that both barbs follow the shaft, whichever way it points.

I want `a5()` to use the same function, so that there is one arrow style and not two that drift apart. For the tail (372, 160) and the tip (371, 139), the direction back is about 87.3 degrees. The barbs then end near (377.4, 146.7) and (365.4, 147.3), where today they end at (377, 147) and (365, 147). The old head stood upright on a shaft that leans by one pixel, while the new head follows the lean. The tip stays exactly at (371, 139), so the comment about its distance from the elbow remains true. Antialiased pixels near the barbs can still differ, so a comparison of A5 against a stored picture has to allow for that.

In the inset of `a2()`, the two hands move toward each other, so two arrows should face each other above them. At y = 34 they run from x = 350 to 380 and from x = 420 to 390, symmetric about x = 385 like the hands, with 10 pixels between the tips. The ring has radius 58 around (385, 70), which leaves about 45 pixels on either side of the centre at that height, so both tails lie inside it. The fingers aim at about y = 66, so the arrows probably clear them, thumbs included.

`a6()` needs more thought, because the movement runs largely along the line of sight. Seen from the front, hands that pass back over the head travel up and away. Seen from behind, they come over the crown and down. So the front half gets upward arrows from y = 34 to y = 10, and the back half gets downward ones over the same span. They stand 36 pixels to either side of the head centres at x = 110 and x = 330, one per hand. The forearms probably pass below y = 34 there, but that depends on the limb lengths and is worth checking by eye. The arrows are placed in image pixels, so they have to be drawn after `bust()` has returned, on an `Ink` of their own.

In `a9()` the arrow runs from (420, 4) to (382, 18.5), parallel to the finger and about 13 pixels from its axis. The barbs reach 6 pixels sideways and the finger has a radius of at most 4, which leaves about 3 pixels between them. The outer barb ends near (387, 10), inside the picture. The arrow is drawn after the finger, so the present comment that the finger comes last stops being true. What matters there is that the finger follows the toes, and the comment should say that.

For the rest of the program little changes. The tool walks the list from `AblutionDrawings()` and gets the same names and sizes, because none of the images grows. Only the pixels of A2, A5, A6 and A9 differ.

A test could render A9 and look for dark pixels near (401, 11), the middle of the new shaft, which is white ground today because the finger's edge lies well below it. The same check works for A6 at (74, 22) and (366, 22), and for A2 at (365, 34). For A5, a dark pixel at the tip, (371, 139), would confirm that the existing arrow has kept its place. Whether the arrows read well beside the hands is something that only a look at the finished pictures can settle.

@@ -134,6 +134,23 @@
     ink.stroke(circle, 1.3);
 }
 
+// An arrow with its point exactly at `tip`, to show which way something moves or to mark a spot.
+// It is drawn in image pixels, so a scene with a bust calls it after bust() has returned.
+void arrow(Ink &ink, QPointF from, QPointF tip)
+{
+    // The direction from the tip back to the tail. Both barbs are measured from it, so the head
+    // follows the shaft at any slant.
+    const double back = Heading(tip, from);
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(tip);
+    // A barb 10 long at 37 degrees from the shaft ends 8 behind the tip and 6 to the side.
+    path.moveTo(Polar(tip, back - 37, 10));
+    path.lineTo(tip);
+    path.lineTo(Polar(tip, back + 37, 10));
+    ink.stroke(path, 1.0);
+}
+
 // A bare foot seen from the side at a large scale, toes toward +x.
 void bigFoot(Ink &ink, QPointF ankle, double scale, bool toesRight)
 {
@@ -209,6 +226,10 @@
     // one drawn second lies on top.
     DrawHand(ink, look, QPointF(345, 92), -25, 62, Hand::Back, true);
     DrawHand(ink, look, QPointF(425, 92), -155, 62, Hand::Palm, false);
+    // The hands move toward each other. At y = 34 the ring, of radius 58 around (385, 70), is about
+    // 45 wide on either side of its centre, so the tails at 350 and 420 lie inside it.
+    arrow(ink, QPointF(350, 34), QPointF(380, 34));
+    arrow(ink, QPointF(420, 34), QPointF(390, 34));
     return image;
 }
 
@@ -292,15 +313,9 @@
     ink.shape(Capsule(QPointF(370, 118), QPointF(450, 106), 18, 15), Qt::white);
     p.restore();
     inset(ink, QPointF(380, 105), 62);
-    QPainterPath arrow;
     // The arrow points up from below and ends at y = 139, 3 pixels under the elbow, whose capsule
     // reaches to 118 + 18 = 136.
-    arrow.moveTo(372, 160);
-    arrow.lineTo(371, 140);
-    arrow.moveTo(365, 147);
-    arrow.lineTo(371, 139);
-    arrow.lineTo(377, 147);
-    ink.stroke(arrow, 1.0);
+    arrow(ink, QPointF(372, 160), QPointF(371, 139));
     return image;
 }
 
@@ -322,6 +337,14 @@
     reach(back, 0, h + QPointF(-8, 4), -70, Hand::Back, true);
     reach(back, 1, h + QPointF(8, 4), -110, Hand::Back, false);
     bust(p, QPointF(330, 55), 1.35, back, 80);
+    // One arrow for each hand, 36 pixels to either side of the head centre. The hands pass from
+    // the forehead over the crown to the nape: seen from the front they go up and away, seen from
+    // behind they come down.
+    Ink ink(p, 1.5, true);
+    for (double dx : {-36.0, 36.0}) {
+        arrow(ink, QPointF(110 + dx, 34), QPointF(110 + dx, 10));
+        arrow(ink, QPointF(330 + dx, 10), QPointF(330 + dx, 34));
+    }
     return image;
 }
 
@@ -387,8 +410,11 @@
         ink.shape(toe, Qt::white);
     }
     // The finger ends at x = 372, between the third toe at 362 and the fourth at 380. It comes
-    // last so that it lies over them.
+    // after the toes so that it lies over them.
     ink.shape(Capsule(QPointF(440, 10), QPointF(372, 36), 4, 3.3), Qt::white);
+    // The way the finger goes in: parallel to it and about 13 pixels from its axis, which leaves
+    // some 3 pixels between the finger and the nearer barb.
+    arrow(ink, QPointF(420, 4), QPointF(382, 18.5));
     return image;
 }
 
